In SocketStream, the receive and send timeouts start over whenever a signal interrupts the waiting call. If signals arrive more often than the timeout, a silent client or one that has stopped reading holds its thread indefinitely, which is what the timeouts are meant to prevent. A read or send should time out once its limit has passed since the call began, however often it is interrupted. Very long waits must not be reported as timed out early either. Calls without a limit should keep waiting, and an interrupted send may return after only part of the data.

Without a receive deadline, `receive` calls `recvmsg` with flags 0 and relies on the socket's own receive timeout to end the wait. `send` does the same with `sendmsg` and the send timeout. Both loops answer `EINTR` with a bare `continue`, which makes the same blocking call again. The kernel applies the socket timeout to each call separately, so the second call gets the full limit and the time already spent waiting is forgotten.

This is easy to reach on Linux, because a socket call with a timeout set is not restarted automatically after a signal handler, even when the handler is installed with `SA_RESTART`. It fails with `EINTR` instead. Any handled signal delivered to the waiting thread therefore restarts the limit. The server sets both a send timeout and an idle timeout on its sockets, so both paths matter in practice.

Take a receive timeout of 30 seconds, a peer that sends nothing and a signal every 10 seconds. Under the present lines, the first `recvmsg` fails with `EINTR` at 10 seconds, the next one may wait until 40, and the signal at 20 seconds moves that to 50. The read never times out while the signals continue. With a fixed end, the interruption at 10 seconds leaves 20 seconds to wait, the one at 20 leaves 10, and the read fails with `timed_out` at about 30 seconds.

The pieces for this are already here. `wait_until` works against an absolute time point and recomputes what is left on every pass, so its own `EINTR` branch does not extend the wait. The deadline path in `receive` already combines it with `MSG_DONTWAIT`. I record the start of the call in `began` and keep an optional `until`, which starts as the receive deadline. If a signal interrupts a read that has no `until`, I set it to the start plus the receive timeout, and the loop then follows the path that deadlines already use. In `send`, `until` starts empty and is filled in the same way after an interruption.

The alternative is to shrink the socket's timeout to the remainder after each interruption and restore it afterwards. That needs extra `setsockopt` calls, each of which can fail, and the stored timeout could then disagree with what the socket really has. Using poll from the start for every call would also work, but it would give up the single blocking call in the ordinary case. With a switch only after `EINTR`, an uninterrupted call costs just one additional clock reading.

The deadline case must not change. When a deadline is set, `until` holds it from the beginning, so the read is nonblocking at once and an interruption does not replace the deadline with the receive timeout. When there is neither a deadline nor a timeout, the helper returns `std::nullopt`, `until` stays empty, and the call simply blocks again, which is right for a wait without a limit.

Adding a timeout to a time point can overflow if someone passes something like `Clock::duration::max()`. The helper `end_of_timeout` therefore compares the timeout with what remains up to `Clock::time_point::max()` and returns that maximum when the sum would pass it. A zero or negative timeout needs no special case, because `wait_until` clamps the remaining time to zero and still looks once.

Such distant ends bring out a flaw in `wait_until` itself. It clamps the wait to `INT_MAX` milliseconds, a little under 25 days, but treats a return of 0 from poll as the end of the whole wait. With an end 60 days away, the present lines would report `timed_out` after the first 25 days or so. I check `Clock::now() < until` before reporting the timeout and go round again if time is left. For an end already in the past the check is false, so the single look still finishes with `timed_out`.

For sends there is one visible difference. A `sendmsg` resumed with `MSG_DONTWAIT` may take only part of the buffers and return that count, where a blocking call would usually have waited to place more. `send` already returns a count for its callers to act on, and they probably loop over `write_some` through Beast, so this should be safe. If the other side shuts down while `send` waits in `wait_until`, poll reports the descriptor as ready and the next `sendmsg` returns the real error.

A test can use a socket pair with a short receive timeout, a no-op signal handler and a second thread that signals the reader more often than that timeout. The read should fail with `timed_out` near the limit, and data arriving between signals should still be delivered. A matching send test fills the buffer of a peer that never reads. I would also check that an interrupted read with no timeout keeps waiting until a byte arrives.

@@ -28,6 +28,9 @@
     const int n = ::poll(&p, 1, static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX)));
     if (n > 0) return true;
     if (n == 0) {
+      // poll takes at most INT_MAX milliseconds at a time; a longer wait
+      // goes on.
+      if (Clock::now() < until) continue;
       ec = boost::asio::error::timed_out;
       return false;
     }
@@ -50,6 +53,14 @@
 }
 
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// When a wait begun at `began` has lasted for `timeout`: none without a
+// timeout, the last time the clock can tell when the sum would pass it.
+std::optional<Clock::time_point> end_of_timeout(Clock::time_point began, std::optional<Clock::duration> timeout) {
+  if (!timeout) return std::nullopt;
+  if (*timeout > Clock::time_point::max() - began) return Clock::time_point::max();
+  return began + *timeout;
+}
 
 }  // namespace
 
@@ -91,12 +102,17 @@
   msghdr msg{};
   msg.msg_iov = iov;
   msg.msg_iovlen = count;
+  // Where waiting in poll ends: at the deadline or, once a signal has
+  // interrupted a blocking read, at the end of the receive timeout, counted
+  // from here. While there is none the read blocks in the call itself.
+  const auto began = Clock::now();
+  std::optional<Clock::time_point> until = m_receive_deadline;
   for (;;) {
-    // What is there already is taken at once, without a look first; only
-    // an empty socket is waited on, up to the deadline. Past the deadline
-    // only what is already there is taken; what a request may bring is
+    // With an end set, what is there already is taken at once, without a
+    // look first; only an empty socket is waited on, up to that end. Past
+    // it only what is already there is taken; what a request may bring is
     // bounded, so a sender as fast as we read still ends.
-    const ssize_t n = ::recvmsg(m_fd, &msg, m_receive_deadline ? MSG_DONTWAIT : 0);
+    const ssize_t n = ::recvmsg(m_fd, &msg, until ? MSG_DONTWAIT : 0);
     if (n > 0) {
       note_progress();
       return static_cast<std::size_t>(n);
@@ -105,12 +121,18 @@
       ec = boost::asio::error::eof;
       return 0;
     }
-    if (errno == EINTR) continue;
-    if (m_receive_deadline && would_block(errno)) {
-      if (!wait_until(m_fd, POLLIN, *m_receive_deadline, ec)) return 0;
+    if (errno == EINTR) {
+      // Another blocking call would have the whole receive timeout again;
+      // only what is left of it is waited for. Without a timeout the read
+      // just blocks again.
+      if (!until) until = end_of_timeout(began, m_receive_timeout);
       continue;
     }
-    // Without a deadline the read blocks, for at most the receive timeout.
+    if (until && would_block(errno)) {
+      if (!wait_until(m_fd, POLLIN, *until, ec)) return 0;
+      continue;
+    }
+    // Without an end set the read blocks, for at most the receive timeout.
     ec = would_block(errno) ? boost::asio::error::timed_out
                             : boost::system::error_code(errno, boost::system::system_category());
     return 0;
@@ -123,13 +145,27 @@
   msghdr msg{};
   msg.msg_iov = iov;
   msg.msg_iovlen = count;
+  // Set once a signal has interrupted the blocking send: the end of the send
+  // timeout, counted from here.
+  const auto began = Clock::now();
+  std::optional<Clock::time_point> until;
   for (;;) {
     // Blocks while the peer's window is full, for at most the send timeout
-    // without a byte taken: then it fails, or returns what went out.
-    const ssize_t n = ::sendmsg(m_fd, &msg, MSG_NOSIGNAL);
+    // without a byte taken: then it fails, or returns what went out. With
+    // an end set it takes what fits now, and a full window is waited on
+    // in poll, up to that end.
+    const ssize_t n = ::sendmsg(m_fd, &msg, MSG_NOSIGNAL | (until ? MSG_DONTWAIT : 0));
     if (n > 0) note_progress();
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      // As in receive: the timeout must not start over.
+      if (!until) until = end_of_timeout(began, m_send_timeout);
+      continue;
+    }
+    if (until && would_block(errno)) {
+      if (!wait_until(m_fd, POLLOUT, *until, ec)) return 0;
+      continue;
+    }
     ec = would_block(errno) ? boost::asio::error::timed_out
                             : boost::system::error_code(errno, boost::system::system_category());
     return 0;
